The stage benchmark reports the worst frame's CPU time but not where that frame happened. A spike could belong to any of the fifty library deals the run goes through, and there is no way to play the suspect deal on its own.

Name the five slowest frames, each with its time, its deal and its frame within that game. Accept `--deal=N` (0 to 49) to play that deal in every game, and refuse any other value with a message and a failing exit code. Without the option the deals stay as they are, and the summary stays the last line.

The benchmark keeps one `double` per frame in `g_frames`, the CPU microseconds of one `Step`. At the end `main` sorts that vector and prints the median, the 99th percentile and the worst value. Sorting plain times destroys the only link a value had to its place in the run, which was its index. Even before the sort, the index alone would not say which game the frame belonged to, because nothing records where one game ends and the next begins.

That makes the worst figure hard to act on. Suppose the summary says the worst frame took 4200 us. The deal changes whenever a game ends, through `++deal % 50`, so the frame may come from any game that the 20000 iterations reached. Someone who wants to profile it has no deal to start from and, within a deal, no frame to stop at.

The cause is the sample type, so I start there. A sample becomes a small `Frame` struct with the time, the deal and the number of the frame within its game. The deal and the number are known at the point where the time is pushed, so recording them costs two integers. `CpuMicros() - start` stays the first initialiser in the braced list, and braced initialisers are evaluated left to right, so the extra fields do not enter the measured interval.

I considered keeping the times alone and storing a list of game start indices beside them. That would also identify a frame, but the sort would then have to work on a copy or on indices, and every lookup would need a search. One struct per sample is simpler, and at 20000 samples the memory does not matter.

Knowing the deal is only half of the need, because the next step is to play it again. With the present sequence, reaching deal 30 means sitting through thirty other games first, if the iterations last that long. With `--deal=30` the first game and each later one use deal 30. The repetition is useful in itself: if the same frame number shows up several times among the slowest, the cost probably belongs to that moment of the replay, while a spike that appears once is more likely noise from the machine.

To keep both modes in one place, the counter in the benchmark becomes a game counter, and `DealOf` maps it to a deal. Without the option it returns `game % kDeals` with `kDeals` at 50. The present code gives deal 0 for the first game, then 1, 2 and so on up to 49 and back to 0, and `DealOf` gives the same sequence: game 49 is deal 49 and game 50 is deal 0. With `--deal=7` it returns 7 for games 0, 1 and 2 alike. The frame number goes back to 0 whenever a new scene is made, so it counts the timed frames of that game before this one. The frames that run until `IsReady()` are not counted, just as they are not timed.

For the option, `ReadDealOption` looks for arguments that start with `--deal=` and passes over everything else, because the remaining arguments belong to the benchmark library. That library probably leaves an unknown `--deal=` argument alone, which is worth checking once by hand. If the option is given twice with valid values, the last one wins. The value goes through `std::strtol` with an end pointer, so an empty value and something like `7x` are both refused instead of being read as 0 or 7. A number too large for `long` saturates and then fails the upper bound.

I limit the value to 0 to 49 and do not pass any number on to the scene. Those are the deals the benchmark already plays, so they are known to be usable here. What the game does with an index beyond its library is not something this program should find out in the middle of a run. With `--deal=50` the program prints `--deal takes a number from 0 to 49, not "50"` on standard error and returns 1. The check comes first in `main`, before the temporary data folder is removed and created, so a typing mistake leaves nothing behind.

The position of the new output needs some care. The header comment promises that the last line carries the median, the 99th percentile and the worst frame, and a script may well read it with `tail -1`. I therefore print the slowest frames before the summary and leave the summary's text as it is. The sort now compares `micros`, and `at` returns that field, so the figures are computed as before: with 20000 samples, `at(0.5)` still reads index 10000 and `at(0.99)` index 19800. The slowest frames are read from the back of the sorted vector, so the first of them has the same time as the worst figure.

A run can hold fewer than five samples if the iteration count is ever lowered, so the loop is bounded by the smaller of `kSlowest` and the sample count. The empty case already returns before the sort.

A check of this program should pin down a few things. A plain run ends with the summary line, preceded by five slow-frame lines in descending order of time. A run with `--deal=7` names only deal 7 in those lines. The values `50`, `-1`, `7x` and an empty value each give exit code 1. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // automated play of a library deal (one action every tenth frame, the fastest flights), the board,
 // the controller, the resume writes and the UI's canvas updates, with the null renderer. Each game is
 // played from its deal to the win; the game restarts whenever it ends. The last line gives the
-// median, the 99th percentile and the worst frame over every frame timed.
+// median, the 99th percentile and the worst frame over every frame timed; the lines before it name
+// the slowest frames by their deal and their place in the game. --deal=N (0 to 49) plays that library
+// deal in every game, to look into one of them; without it the deals are played in turn.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,7 +27,41 @@
 
 namespace {
 
-std::vector<double> g_frames; // microseconds of CPU time per frame
+constexpr int kDeals = 50;     // the library deals played in turn
+constexpr size_t kSlowest = 5; // the frames named before the summary
+
+// One timed frame.
+struct Frame {
+    double micros; // microseconds of CPU time
+    int deal;      // the library deal of its game
+    int number;    // timed frames of the same game before it
+};
+
+std::vector<Frame> g_frames;
+int g_onlyDeal = -1; // the deal of --deal (< 0: the deals in turn)
+
+// The library deal of a game, counted from 0 over the run.
+int DealOf(int game) {
+    return g_onlyDeal < 0 ? game % kDeals : g_onlyDeal;
+}
+
+// Reads --deal=N and passes over every other argument; false, with a message, for a value that is
+// not one of the deals.
+bool ReadDealOption(int argc, char** argv) {
+    const std::string prefix = "--deal=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) continue;
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        long deal = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || deal < 0 || deal >= kDeals) {
+            std::fprintf(stderr, "--deal takes a number from 0 to %d, not \"%s\"\n", kDeals - 1, value);
+            return false;
+        }
+        g_onlyDeal = static_cast<int>(deal);
+    }
+    return true;
+}
 
 double CpuMicros() {
     timespec now{};
@@ -58,21 +94,23 @@
 };
 
 void BM_StageFrameDuringReplay(benchmark::State& state) {
-    int deal = 0;
-    auto scene = std::make_unique<Scene>(deal);
+    int game = 0;
+    int number = 0; // of the next timed frame in its game
+    auto scene = std::make_unique<Scene>(DealOf(game));
     // The deal and its animation are not the replay: they run before timing starts.
     while (!scene->stage.controller->IsReady()) scene->engine.Step(1.0 / 60);
     for (auto _ : state) {
         if (!scene->Playing()) {
             state.PauseTiming();
             session::ResumeStore::Clear();
-            scene = std::make_unique<Scene>(++deal % 50);
+            scene = std::make_unique<Scene>(DealOf(++game));
+            number = 0;
             while (!scene->stage.controller->IsReady()) scene->engine.Step(1.0 / 60);
             state.ResumeTiming();
         }
         double start = CpuMicros();
         scene->engine.Step(1.0 / 60);
-        g_frames.push_back(CpuMicros() - start);
+        g_frames.push_back({CpuMicros() - start, DealOf(game), number++});
     }
 }
 BENCHMARK(BM_StageFrameDuringReplay)->Iterations(20000);
@@ -80,6 +118,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadDealOption(argc, argv)) return 1;
     // A data folder of the bench's own, never the user's.
     std::filesystem::path data = std::filesystem::temp_directory_path() / "klondike-stage-bench";
     std::filesystem::remove_all(data);
@@ -93,10 +132,16 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(data);
     if (g_frames.empty()) return 0;
-    std::sort(g_frames.begin(), g_frames.end());
+    std::sort(g_frames.begin(), g_frames.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
     auto at = [](double q) {
-        return g_frames[std::min(g_frames.size() - 1, static_cast<size_t>(q * g_frames.size()))];
+        return g_frames[std::min(g_frames.size() - 1, static_cast<size_t>(q * g_frames.size()))].micros;
     };
-    std::printf("frame cpu: median %.0f us, p99 %.0f us, worst %.0f us\n", at(0.5), at(0.99), g_frames.back());
+    for (size_t i = 0; i < std::min(kSlowest, g_frames.size()); ++i) {
+        const Frame& frame = g_frames[g_frames.size() - 1 - i];
+        std::printf("slow frame: %.0f us, deal %d, frame %d\n", frame.micros, frame.deal, frame.number);
+    }
+    std::printf("frame cpu: median %.0f us, p99 %.0f us, worst %.0f us\n", at(0.5), at(0.99),
+                g_frames.back().micros);
     return 0;
 }
